The DNSClientWalk tests are weak where the walk fails. In the test that makes the tree fail at successive calls, an exception that ought to escape getDNSClientInstances can be swallowed without any check failing, and a failed check does not say which tree call or kind of exception was involved. Reading a record that the walk did not find gives no hint of its name. The log-site test passes even if no line is logged. Please make these tests catch such regressions and explain themselves, and also pin that a failed walk leaves the caller's records alone.

The main weakness is in the test that makes the tree fail at successive calls. For an int, and for any exception at the first call, it runs getDNSClientInstances in a try block with two handlers and then returns. Each handler only checks that the exception is of the kind that was requested. If no exception arrives, neither handler runs, the lambda returns, and nothing has been checked. The case that the branch exists for, an exception leaving the function, is therefore accepted but not required.

Take n equal to 1 and thrown equal to Thrown::Int, and suppose the walk gains a catch-all that logs "Caught Exception" and returns 1. Under the present lines the return value is dropped, no handler runs and the test passes. Under the new lines the value is kept in an optional named returned. The error line breaks the check that errors() is empty, the value 1 differs from the expected 0, and n fails the check that it is greater than 1. The contract in the header, that an exception which is not a std::exception leaves the function, is then really enforced.

I cannot simply demand an exception on each pass through that branch. forEachTreeFailure raises n until the operation makes no further call, so there is probably a last run in which n lies beyond the final tree call and the walk finishes normally. A plain EXPECT_THROW would reject that legitimate run. Instead I let a normal return stand, but only as a complete success: n above 1, a return value of 0, and both interfaces in the map.

The log gives a second, independent signal for the same branch. An escaping exception passes no handler in the walk that reports it, so there should be no error line, and the exit line should be present exactly when the function returned. Both checks hold for the run that finishes normally as well, so they can stand outside the condition. The std::exception branch below already takes its lines from logger.pairs(), and I do the same here.

Those checks still judge one run at a time, so I also want proof that ints escaped in quantity. The test already counts, in afterTheFirst, the failures that fall after eth0 was stored, and requires more than five. An int thrown at any of those calls must escape, and so must the int at the first call, which comes before any record is stored. The number of escaped ints therefore has to be strictly greater than afterTheFirst. Comparing the two counters avoids a second magic number that would need adjusting whenever the walk reads another property.

The next problem is the failure output. The lambda runs many times with different n and thrown, yet a failed expectation prints only its own operands. I put a SCOPED_TRACE at the top of the lambda, so that a failure in either branch names the tree call and the kind of exception. Streaming both values into each expectation would also work, but it is repetitive and easy to forget in the next check. The wording says that the failure is set for a call, because in a run that finishes early it is never thrown.

Walk's operator[] has a similar gap. It uses found.at, which does throw for a missing name, but with the library's generic text. If a test asks for "eth1" and the walk found only "eth0", the present message mentions neither name. The new one reads: no record named "eth1", found: { "eth0" }. I keep std::out_of_range as the exception type, since that is what at throws, and PrintToString comes from the test library already in use.

The log-site test loops directly over the lines of a walk with an empty host name and an empty domain. If that walk logged nothing, the loop body would never run and the test would pass. Its comment is about lines that come from the helpers, so I require the two warnings for those two empty values before the loop starts. Each line also gets its brief() as a trace, because a wrong file or line number is hard to place without knowing which message carried it.

What happens to the caller's map on failure also deserves a check. The header says that the map contains the records read before if the tree threw, but the unreadable-tree test starts from an empty map, so a walk that cleared its argument would pass there. I add a case that seeds "before" and "eth0" and expects both records to keep their host name, with a return value of 1 and a single "Caught Exception". Seeding "eth0" as well matters, because a half-made record would most plausibly land under a usual interface name. The test for the unguarded first cursor gains one check, that the map is still empty after the exception.

None of this touches the walk itself, and the existing expectations stay in place. The new ones follow from the header's contract and from what the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -184,8 +184,15 @@
     answer = getDNSClientInstances(found);
     lines = logger.pairs();
   }
-  // at throws for a missing name, so a test fails instead of reading an empty record.
-  DNSClient operator[](const std::string& name) const { return found.at(name); }
+  // A missing name throws, so a test fails instead of reading an empty record. The text gives that
+  // name and the names that are there.
+  DNSClient operator[](const std::string& name) const {
+    const auto record = found.find(name);
+    if (record == found.end()) {
+      throw std::out_of_range("no record named \"" + name + "\", found: " + ::testing::PrintToString(names()));
+    }
+    return record->second;
+  }
   std::vector<std::string> names() const {
     std::vector<std::string> all;
     for (const auto& [name, client] : found) all.push_back(name);
@@ -246,7 +253,11 @@
 // The helpers get their log site from getDNSClientInstances, so every line names that function and
 // its file.
 TEST(DNSClientWalk, LinesNameTheWalkAndItsFile) {
-  for (const LogLine& line : walkOver({.hostName = "", .domain = ""}).lines) {
+  const Walk walk = walkOver({.hostName = "", .domain = ""});
+  // Without the two warnings the loop would show nothing about the helpers.
+  ASSERT_THAT(walk.warnings(), SizeIs(2));
+  for (const LogLine& line : walk.lines) {
+    SCOPED_TRACE(line.brief());
     EXPECT_EQ("getDNSClientInstances", line.function);
     EXPECT_EQ("model/DNSClient.cpp", line.file);
     EXPECT_EQ("model/DNSClient.cpp", line.fileInText());
@@ -381,6 +392,21 @@
               ElementsAre("3000 ENTERING getDNSClientInstances, dnsClientMap=ADDR", "6000 MESSAGE Caught Exception"));
 }
 
+// A walk that fails before its first node neither clears the caller's map nor touches a record in
+// it.
+TEST(DNSClientWalk, UnreadableTreeKeepsTheMapThatItIsGiven) {
+  World world;
+  world.installUnreadable();
+  DNSClient before;
+  before.setHostName("before");
+  const Walk walk({{"before", before}, {"eth0", before}});
+  EXPECT_EQ(1, walk.answer);
+  EXPECT_THAT(walk.lines.errors(), ElementsAre("Caught Exception"));
+  ASSERT_THAT(walk.names(), ElementsAre("before", "eth0"));
+  EXPECT_EQ("before", walk["before"].getHostName());
+  EXPECT_EQ("before", walk["eth0"].getHostName());
+}
+
 // Failing the first tree call makes the cursor's construction throw. Because the cursor stands
 // outside the try block, the exception reaches the caller.
 TEST(DNSClientWalk, MakingItsFirstCursorIsUnguarded) {
@@ -390,6 +416,7 @@
   std::map<std::string, DNSClient> found;
   EXPECT_THROW(getDNSClientInstances(found), std::runtime_error);
   EXPECT_THAT(failing.calls(), ElementsAre(zorva::agent::TreeCall::Construct));
+  EXPECT_THAT(found, IsEmpty());
 }
 
 // Tries a failure at each tree call in turn, with each kind of exception. A failure at the first
@@ -398,16 +425,31 @@
   World world;
   world.nic("eth0", usualNic()).nic("eth1", usualNic()).install();
   std::size_t afterTheFirst = 0;
+  std::size_t escapedInts = 0;
   forEachTreeFailure([&](std::size_t n, Thrown thrown) {
+    SCOPED_TRACE("failure set for tree call " + std::to_string(n) + ", thrown as " +
+                 (thrown == Thrown::Int ? "an int" : "a std::exception"));
     const RecordingLogger logger;
     std::map<std::string, DNSClient> found;
     if (thrown == Thrown::Int || n == 1) {
+      std::optional<unsigned short> returned;
       try {
-        getDNSClientInstances(found);
+        returned = getDNSClientInstances(found);
       } catch (const std::runtime_error&) {
         EXPECT_EQ(Thrown::StdException, thrown);
       } catch (int) {
+        ++escapedInts;
         EXPECT_EQ(Thrown::Int, thrown);  // an exception that is no std::exception leaves the function
+      }
+      const LogLines lines = logger.pairs();
+      // An exception that leaves the walk is not reported by it.
+      EXPECT_THAT(lines.errors(), IsEmpty());
+      EXPECT_EQ(returned.has_value(), lines.exited("getDNSClientInstances"));
+      // The walk may return only if it ended before the n-th call, and then it is complete.
+      if (returned) {
+        EXPECT_GT(n, 1U);
+        EXPECT_EQ(0, *returned);
+        EXPECT_EQ(2U, found.size());
       }
       return;
     }
@@ -434,6 +476,8 @@
   // More than five failure points must fall after eth0 was stored, so that the check above is
   // actually exercised.
   EXPECT_GT(afterTheFirst, 5U);
+  // An int at each of those calls must have left the walk, and so must the int at the first call.
+  EXPECT_GT(escapedInts, afterTheFirst);
 }
 
 }  // namespace
